TorqueOverRange decides whether a torque reading is past the instrument's range, but these tests never check it. Pin its limit and its agreement with the "EEEE" text, and check the out-of-range texts under a comma locale too, so that display and range decision cannot drift apart.

TorqueOverRange is an inline comparison, intorq > torque_full_range, with the limit at 103. CheckTorque is documented to show "EEEE" above the same limit. Torque past it is also meant to stay out of a power-law fit, so the two functions have to answer alike. These tests do not call TorqueOverRange, so a change from > to >= would go unnoticed here. The comma-locale test has a similar gap: its one CheckTorque expectation is 45.26 giving "45,3", which says nothing about the limits.

I want one small table of torque values, each with the expected answer, and I check both functions against it. Comparing the two functions only with each other would be shorter, but then both could move to a wrong limit together and still agree. A written expectation per value prevents that. I print the torque on failure, because otherwise a failing row would be hard to identify.

The edge cases are the two ends of the range. A torque of 103 is still in range, and 103.01 is over, although it would read 103.0 with one decimal; the decision must therefore rest on the unrounded value. A torque of -10.01 is shown as "----", but it is not over range, so the table expects false for it. The value 250 covers a reading far past the limit. The table needs no locale guard, since it only asks whether the text equals "EEEE", which contains no separator.

Under de_DE, I add 103, 103.01 and -10.01 next to the existing 45.26. At present that test expects nothing for them; with the new checks it requires "103,0", "EEEE" and "----". In the table, 103 must give false from TorqueOverRange and a text other than "EEEE", while 103.01 must give true and "EEEE". The program already behaves this way according to its declared limits, so only the tests have to change.

@@ -26,6 +26,23 @@
     EXPECT_EQ(CheckTorque(103.01), QStringLiteral("EEEE"));
     EXPECT_EQ(CheckTorque(-10.01), QStringLiteral("----"));
     EXPECT_EQ(CheckTorque(45.26), QStringLiteral("45.3"));
+}
+
+TEST(TorqueOverRange, AgreesWithCheckTorque)
+{
+    // Only torque above 103 is over range, judged before any rounding: 103 itself is still in
+    // range, and torque below -10 is not over range although its text is no number either.
+    struct Case {
+        double torque;
+        bool over;
+    };
+    const Case cases[] = {
+        {-10.01, false}, {-10, false}, {0, false}, {103, false}, {103.01, true}, {250, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TorqueOverRange(c.torque), c.over) << c.torque;
+        EXPECT_EQ(CheckTorque(c.torque) == QStringLiteral("EEEE"), c.over) << c.torque;
+    }
 }
 
 TEST(ViscCalc, TorqueRoundedToTwoDecimals)
@@ -182,6 +199,10 @@
     kvtest::LocaleGuard l(QStringLiteral("de_DE"));
     // Under de_DE the text uses a comma, while the computed viscosity is still 1.0.
     EXPECT_EQ(CheckTorque(45.26), QStringLiteral("45,3"));
+    // The limits stay where they are, and the out-of-range texts hold no separator to change.
+    EXPECT_EQ(CheckTorque(103), QStringLiteral("103,0"));
+    EXPECT_EQ(CheckTorque(103.01), QStringLiteral("EEEE"));
+    EXPECT_EQ(CheckTorque(-10.01), QStringLiteral("----"));
     EXPECT_DOUBLE_EQ(ViscCalc(100, 0.005, 1, 1, 1), 1.0);
     double rpm = 0;
     QString text;
